The guide's finger area does not keep a well-defined size. With the main guide and the area animation both on, two pulses with different target scales drive it at once. Setting the hint up again without the animation leaves the area at whatever scale the stopped pulse had reached. Each setup should start at full size and run at most one pulse, with the main guide keeping its larger one.

InitPanel starts `PulseLoop(0.8f)` whenever `isShowAreaAnim` is set. It then starts `PulseLoop(1.2f)` as well if the main guide applies, meaning `isUseMainGuide` is true, `fingerArea` exists and `mainGuideUI` is not empty. Both loops scale the same area, so the size on screen depends on which of them the scheduler resumes last. The comment above `StopAllCoroutines` already warns that two finger loops would fight over one position, and the pulses have the same conflict over one scale. Separately, `StopAllCoroutines` ends a pulse wherever it happens to be, and nothing here puts the scale back afterwards.

I pick the target scale first and start a single loop once the main guide block is done. The target is 0.8 by default and becomes 1.2 under exactly the condition that starts the second loop today. I keep 1.2 for the main guide because that loop starts second, so it is probably also resumed second and is the size players see now. Stopping the first loop from inside the main guide block would also work, but it would mean keeping a handle for a routine that should not have been started.

For the leftover scale, I set the area to 1 straight after `StopAllCoroutines`, before any new loop starts. Doing this only when the new setup has no pulse would add a condition for no gain, since a new pulse probably begins at 1 anyway. The reset also applies to the first setup, so a template that gives the area another scale would lose it when no pulse runs. The template's scale is probably 1, but that still has to be checked.

Take an area heading for 0.8 that reads 0.9 when InitPanel runs again with `isShowAreaAnim` false: today it stays at 0.9, and with the new lines it returns to 1. With the animation and the main guide both on, two loops targeting 0.8 and 1.2 run today, and afterwards just the 1.2 one does. A test should pin down that the area grows above 1 and never drops below it with the main guide, that it shrinks without the main guide, and that a second setup without animation leaves the scale at exactly 1.

@@ -66,6 +66,9 @@
   // Ends the loops of an earlier setup before new ones start; two finger loops would fight over
   // the same position.
   StopAllCoroutines();
+  // A stopped pulse leaves the area at the scale it had reached. Back to full size here, since
+  // this setup may not start a pulse of its own.
+  if (fingerArea) fingerArea->transform()->setLocalScale({1.0f, 1.0f, 1.0f});
   if (finger) StartCoroutine(FingerLoop());
   if (mask) {
     mask->SetActive(isShowMask);
@@ -73,14 +76,17 @@
     // may hang under different parents.
     if (isShowMask && fingerArea) mask->transform()->setPosition(fingerArea->transform()->position());
   }
-  if (isShowAreaAnim) StartCoroutine(PulseLoop(0.8f));
+  // The plain hint shrinks the area, the main guide grows it. The scale is chosen first and one
+  // loop started at the end, because two pulses would fight over the same scale.
+  float pulseScale = 0.8f;
   if (isUseMainGuide && fingerArea && !mainGuideUI.empty()) {
     if (auto* img = fingerArea->gameObject()->GetComponent<engine::ui::Image>()) {
       img->setSprite(engine::Sprite::Load(mainGuideUI));
       img->SetNativeSize();
     }
-    if (isShowAreaAnim) StartCoroutine(PulseLoop(1.2f));
+    pulseScale = 1.2f;
   }
+  if (isShowAreaAnim) StartCoroutine(PulseLoop(pulseScale));
 }
 
 engine::Routine UIGuideWindow::FingerLoop() {
